For each frame, the paint watcher copies the window's whole area from the X server and compares all of its pixels, even when only a text cursor blinked. Drawing reported during that work is stamped only once the work is done, so large windows give late times, and the copying loads the machine being measured. The cost of fetching and comparing a frame should follow the size of what was drawn. The output lines keep their format, and their counts still describe the whole window area. Drawing that spreads beyond what was already reported may get its own frame line.

The watcher takes its timestamp right after `XNextEvent` returns, drains whatever else is queued, and then calls `report`. There, `grab(area)` fetches the window's full rectangle with `XGetImage`, and a double loop compares every pixel with the previous image and with `background_`. None of this depends on how much was drawn, because the event is used only as a yes or no: `drawn` looks at `event.type` and ignores the rest.

That matters for more than tidiness. Drawing reported while `report` is busy stays in the queue, and its time is taken only when the loop gets back to `XNextEvent`. So the time spent on one frame can be added to the timestamp of the next. The copy also runs through the same X server that the measured program draws with, so a heavy watcher probably competes with the very thing it is meant to observe.

Take a window of 800 by 600 at (100, 50) on a 32-bit screen, with a cursor of 10 by 20 drawn at (300, 200). The present lines fetch 480,000 pixels, which is 1,920,000 bytes, and run the loop body 480,000 times to find 200 changed pixels. With the new lines the drawn box is (300, 200, 10, 20), the fetch is 200 pixels or 800 bytes, and those 200 are compared. If all of them differ from before, both ways print 200 as the changed count.

The X server can already say where the drawing was. With `XDamageReportNonEmpty` an event only announces that the damage is no longer empty. With `XDamageReportBoundingBox` the event's `area` is the box around everything drawn since the last subtraction, and a further event comes when that box grows. I create the damage object at that level and let `note_drawing` merge each box into `unread_`, the part of the screen that is drawn but not yet read.

I considered two other report levels. Raw rectangles would send an event for each drawing operation, which could flood the queue during a full repaint. Delta rectangles would allow a list of small areas, but then each one needs its own round trip or a merging rule. A single box is simple and needs one fetch. Its weak case is two small drawings in opposite corners, where the box becomes the whole window and the fetch costs what it costs today.

I could also fetch the exact damage region through the XFixes calls, but that probably means another library at link time, for a tool that gets by with Xlib and the damage extension. The box in the event needs nothing new, and `XDamageNotifyEvent` comes from the header that already provides `XDamageNotify`.

Reading only a part means that `previous_` can no longer be thrown away and replaced on each frame. It becomes a kept picture of the window area: `report` fetches the intersection of `unread_` and the area, compares it with the same pixels in `previous_`, and writes the differing ones back through `set_pixel_at`. That function mirrors the two branches of `pixel_at`, so a pixel that is written raw is also read back raw.

The background count needs the same care, because it describes the whole area and not just the part that was read. I keep it in `painted_`. For a changed pixel, the count goes down if the old value differed from the background and goes up if the new value does. In the cursor example, if the 200 pixels used to equal the background and now do not, `painted_` rises by 200, which is what a full recount would find.

Uniformity is harder to maintain step by step, since the reference colour is the first pixel and that pixel can change itself. I leave it as a scan of the kept picture, in `is_uniform`, which returns at the first pixel that differs. This touches only the watcher's own memory, and it goes through the whole picture only when the window is one colour or very nearly so. Typical content ends the scan early, whereas today's loop always runs to the end.

Some frames still need the full area. When there is no picture yet, or the window has moved or changed size, the kept pixels do not line up with the new rectangle. `report` then treats the whole area as the part to read, resets `painted_`, counts every pixel as changed as it does now, and takes the fetched image as the new `previous_`.

Failure needs a rule as well. If `area_of` or the fetch fails, `report` returns without a line, as it does today. Today the next full fetch makes up for it, but a partial one would miss the lost box for good. So `unread_` is kept after such a failure, and the next frame covers the old box together with the new one. `painted_` is touched only after the fetch has succeeded, so the count stays in step with the picture.

Drawing elsewhere on the screen also has to keep its present result. A 50 by 50 box at (1000, 700) does not meet the example window, which ends at x = 900. The intersection gets a width of 900 - 1000 = -100, `is_empty` is true, and nothing is fetched. The frame line is still printed, with 0 changed pixels, just as today's full comparison prints 0 when the window is untouched. A reader that counts lines therefore sees no gap there.

The order around `XDamageSubtract` stays as it is, and it is what makes this safe. Every box read from the queue is merged before the subtraction, and the pixels are fetched after it. Drawing inside the merged box before the subtraction is caught by the fetch. Drawing that grows the box in the meantime sends another event, which waits in the queue and gives the next frame line. That is the one difference in output: today such drawing could be folded silently into the current frame, under an earlier time.

`area_of` already cuts the window to the screen by hand, which is the same calculation as intersecting two areas, so it uses the shared function and gives the same rectangle. For a test I would paint known rectangles in a window on a virtual display and check the counts against a full recount. The cases worth pinning down are a small change, a change back to the background colour, drawing beside the window, a move of the window, and a final fill that makes the uniform flag 1.

@@ -1,6 +1,7 @@
-// Watches the screen for a benchmark: every time the X server reports new drawing, it grabs the
-// area of the window titled argv[1] and prints one line about that frame. It never talks to the
-// program it watches, so nothing of it lies in the measured path.
+// Watches the screen for a benchmark: every time the X server reports new drawing, it reads the
+// drawn part of the window titled argv[1] into a kept picture of the window's area and prints one
+// line about that frame. It never talks to the program it watches, so nothing of it lies in the
+// measured path. Reading only what was drawn keeps it quick to take the time of the next frame.
 //
 //   ready <t>                     watching; start the program now
 //   window <t>                    the window is in the window manager's client list
@@ -54,9 +55,52 @@
   return XGetPixel(const_cast<XImage*>(image), x, y);
 }
 
+// The counterpart of pixel_at: stores a pixel in the layout pixel_at reads.
+void set_pixel_at(XImage* image, int x, int y, unsigned long pixel) {
+  if (image->bits_per_pixel == 32) {
+    const auto value = static_cast<std::uint32_t>(pixel);
+    std::memcpy(image->data + static_cast<long>(y) * image->bytes_per_line + x * 4L, &value, sizeof value);
+    return;
+  }
+  XPutPixel(image, x, y, pixel);
+}
+
+// Stops at the first pixel of another colour, so only a uniform image is read to its end.
+bool is_uniform(const XImage* image) {
+  const unsigned long first = pixel_at(image, 0, 0);
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      if (pixel_at(image, x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
 struct Area {
   int x = 0, y = 0, width = 0, height = 0;
 };
+
+bool is_empty(const Area& area) { return area.width <= 0 || area.height <= 0; }
+
+// What both areas cover; empty when they do not meet.
+Area intersect(const Area& a, const Area& b) {
+  const int left = std::max(a.x, b.x);
+  const int top = std::max(a.y, b.y);
+  const int right = std::min(a.x + a.width, b.x + b.width);
+  const int bottom = std::min(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// The smallest area that holds both.
+Area unite(const Area& a, const Area& b) {
+  if (is_empty(a)) return b;
+  if (is_empty(b)) return a;
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
 
 class Watcher {
  public:
@@ -76,7 +120,8 @@
       return false;
     }
     XSelectInput(display_, root_, PropertyChangeMask);
-    const Damage damage = XDamageCreate(display_, root_, XDamageReportNonEmpty);
+    // Each report carries the box around all that was drawn since the last XDamageSubtract.
+    const Damage damage = XDamageCreate(display_, root_, XDamageReportBoundingBox);
     background_ = grab({0, 0, screen_width_, screen_height_});
     if (!background_) return false;
     std::printf("ready %lld\n", now_us());
@@ -85,11 +130,11 @@
       XEvent event;
       XNextEvent(display_, &event);
       const long long at = now_us();
-      bool drawn = event.type == event_base + XDamageNotify;
+      bool drawn = note_drawing(event, event_base + XDamageNotify);
       // Drawing reported while this frame is grabbed is folded into the next one.
       while (XPending(display_)) {
         XNextEvent(display_, &event);
-        drawn = drawn || event.type == event_base + XDamageNotify;
+        if (note_drawing(event, event_base + XDamageNotify)) drawn = true;
       }
       XDamageSubtract(display_, damage, None, None);
       if (!window_ && (window_ = find_window())) {
@@ -102,6 +147,14 @@
   }
 
  private:
+  // Adds the box of a damage report to what is still to be read; false for any other event.
+  bool note_drawing(const XEvent& event, int damage_type) {
+    if (event.type != damage_type) return false;
+    const XRectangle& box = reinterpret_cast<const XDamageNotifyEvent&>(event).area;
+    unread_ = unite(unread_, {box.x, box.y, box.width, box.height});
+    return true;
+  }
+
   ImagePtr grab(Area area) {
     return ImagePtr(XGetImage(display_, root_, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap));
   }
@@ -144,37 +197,45 @@
     Window child;
     if (!XGetWindowAttributes(display_, window, &attributes)) return false;
     if (!XTranslateCoordinates(display_, window, root_, 0, 0, &area.x, &area.y, &child)) return false;
-    const int right = std::min(area.x + attributes.width, screen_width_);
-    const int bottom = std::min(area.y + attributes.height, screen_height_);
-    area.x = std::max(area.x, 0);
-    area.y = std::max(area.y, 0);
-    area.width = right - area.x;
-    area.height = bottom - area.y;
-    return area.width > 0 && area.height > 0;
+    area.width = attributes.width;
+    area.height = attributes.height;
+    area = intersect(area, {0, 0, screen_width_, screen_height_});
+    return !is_empty(area);
   }
 
   void report(long long at) {
     Area area;
     if (!area_of(window_, area)) return;
-    ImagePtr image = grab(area);
-    if (!image) return;
     const bool same_area = previous_ && area.x == last_.x && area.y == last_.y && area.width == last_.width &&
                            area.height == last_.height;
-    const unsigned long first = pixel_at(image.get(), 0, 0);
-    long changed = 0, background = 0;
-    bool uniform = true;
-    for (int y = 0; y < area.height; ++y) {
-      for (int x = 0; x < area.width; ++x) {
-        const unsigned long pixel = pixel_at(image.get(), x, y);
-        if (pixel != first) uniform = false;
-        if (!same_area || pixel != pixel_at(previous_.get(), x, y)) ++changed;
-        if (pixel != pixel_at(background_.get(), area.x + x, area.y + y)) ++background;
+    // The kept picture only fits an area that stayed where it was; any other is read whole.
+    const Area part = same_area ? intersect(unread_, area) : area;
+    long changed = 0;
+    if (!is_empty(part)) {
+      ImagePtr image = grab(part);
+      if (!image) return;  // unread_ stays, so the next frame reads this part too
+      if (!same_area) painted_ = 0;
+      for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+          const unsigned long pixel = pixel_at(image.get(), x, y);
+          const unsigned long background = pixel_at(background_.get(), part.x + x, part.y + y);
+          if (same_area) {
+            const int kept_x = part.x - area.x + x, kept_y = part.y - area.y + y;
+            const unsigned long before = pixel_at(previous_.get(), kept_x, kept_y);
+            if (pixel == before) continue;
+            if (before != background) --painted_;
+            set_pixel_at(previous_.get(), kept_x, kept_y, pixel);
+          }
+          ++changed;
+          if (pixel != background) ++painted_;
+        }
       }
-    }
+      if (!same_area) previous_ = std::move(image);
+    }
+    last_ = area;
+    unread_ = Area{};
     std::printf("frame %lld %ld %ld %ld %d %06lx\n", at, changed, static_cast<long>(area.width) * area.height,
-                background, uniform ? 1 : 0, first & 0xffffff);
-    previous_ = std::move(image);
-    last_ = area;
+                painted_, is_uniform(previous_.get()) ? 1 : 0, pixel_at(previous_.get(), 0, 0) & 0xffffff);
   }
 
   Display* display_;
@@ -184,7 +245,9 @@
   int screen_width_ = 0, screen_height_ = 0;
   Window window_ = 0;
   ImagePtr background_, previous_;
-  Area last_;
+  Area last_;          // where previous_ lies on the screen
+  Area unread_;        // the box around drawing that was reported but not read yet
+  long painted_ = 0;   // pixels of previous_ that differ from background_
 };
 
 }  // namespace
